The navigation rule is tested only on addresses written out by hand. Also check the addresses the window really uses: its start page, its call path and its embedded files. Otherwise a changed constant or asset path could break the window while the tests pass.

The existing loop checks `uri_scheme`, `navigation_stays_inside` and `opens_in_default_handler` against `c.uri`, a string written in the test. The shell's header declares its real addresses separately, as `kStartUri`, `kOrigin` and `kBridgePath`. If `kStartUri` changed, the written cases would still pass, because they do not refer to the constant. The asset loop has a similar gap: it checks that each path begins with a slash and that its type is not `application/octet-stream`, but not that the file can be fetched by that path or that its address is one the page may go to.

I prefer a separate test built from the constants to more rows in the case table. A row that repeats `corvanta://app/index.html` as a literal would go stale in the same way. The per-file checks belong in the loop over `embedded_assets()`, so a file the front end gains later is covered without anyone listing it.

For the start page, `kStartUri` is `corvanta://app/index.html` and `kOrigin` is `corvanta://app`, so cutting off the origin leaves `/index.html`, which must find an asset with that path. The prefix is asserted before the cut, and the pointer before it is dereferenced, so a mismatch fails cleanly. If `kStartUri` named `/start.html` and no such file were embedded, the present loop would not notice, while the new test would stop at the null asset. For calls, `kOrigin` joined with `kBridgePath` and `invoke` gives `corvanta://app/__bridge__/invoke`, which must be refused. The same goes for `dialog` and for the bare call path.

In the asset loop, `/index.html` must return the very entry being visited, and `corvanta://app/index.html` must stay inside. Comparing pointers also catches two entries that share a path, since a lookup can return only one of them. This assumes `find_asset` returns entries of the same table that `embedded_assets()` spans, which is probably so given its pointer result. The program itself needs no change.

@@ -70,6 +70,22 @@
   }
 }
 
+// The cases above spell their addresses out; the addresses the window itself
+// uses keep to the same rule, and the start address names an embedded page.
+TEST(ShellRules, TheWindowsOwnAddressesKeepToTheNavigationRule) {
+  const std::string start = kStartUri;
+  const std::string origin = kOrigin;
+  EXPECT_EQ(uri_scheme(start), kScheme);
+  EXPECT_TRUE(navigation_stays_inside(start));
+  ASSERT_TRUE(start.starts_with(origin));
+  const Asset* page = find_asset(start.substr(origin.size()));
+  ASSERT_NE(page, nullptr);
+  EXPECT_STREQ(page->path, "/index.html");
+  for (const char* call : {"invoke", "dialog", ""}) {
+    EXPECT_FALSE(navigation_stays_inside(origin + kBridgePath + call)) << call;
+  }
+}
+
 // The first line of a call names the command as a JSON string. What the
 // page cannot send as UTF-8 becomes U+FFFD, so the name lookup rejects the
 // name as sent; a line that is no JSON string is no call.
@@ -131,6 +147,9 @@
   EXPECT_EQ(find_asset("/assets/../index.html"), nullptr);
   for (const Asset& asset : embedded_assets()) {
     EXPECT_EQ(asset.path[0], '/') << asset.path;
+    // Each file answers to its own path, at an address the page may go to.
+    EXPECT_EQ(find_asset(asset.path), &asset) << asset.path;
+    EXPECT_TRUE(navigation_stays_inside(std::string(kOrigin) + asset.path)) << asset.path;
     EXPECT_STRNE(asset.mime, "application/octet-stream") << asset.path;
   }
   // Text is served as UTF-8; a named charset and binary types stay as given.
